When a stored style default is refused because it matches no option or falls outside the control's range, the reason in the test failure says only that. Whoever reads it has to find the control in the manifest to learn what would have been legal. Those two reasons should also state what the control accepts: the values of its options, in order, or the low and high ends of its range. Which values pass and which fail must stay as it is. Please cover both reasons with cases that do not depend on the shipped manifest containing a bad default.

`problemWith` judges one stored value against one `ControlSpec` and returns either an empty string or a short reason, which the failure prints beside the pairing key. Two of those reasons depend on data that the control itself holds. A control with a non-empty `domain` answers "selects no option", and a control with `hasRange` set answers "is outside the range". Neither says which options or which range, although `control.domain`, `control.lo` and `control.hi` are all at hand when the text is chosen.

That matters because these checks exist for people who change manifest data. Suppose a control offers the text options soft and hard, and a style stores firm. The present reason is "selects no option", so the reader still has to look the control up to learn that hard was a legal choice. Likewise, 2.6 on a control that runs from 0.5 to 2.5 gives "is outside the range", which does not reveal whether the value is slightly too high or belongs to another scale.

With the new text the first case reads "selects none of the options: soft, hard" and the second reads "is outside the range 0.5 to 2.5". The other reasons near these lines, "is null", "is not a bool", "is not a number" and "is not a whole number", already say all there is to say, because they concern the type of the value and not the data of the control. I leave them alone.

I put the extra detail into the string that `problemWith` returns, and not into the message of the test that calls it. The function is where it is known which rule refused the value. A caller that appended the options and the range itself would have to repeat those conditions, or print a range for a control that was judged by its options. The range text fits into its return statement, while the options need a loop, so they get a small helper, `optionValues`, which joins the text of each `option.value` with a comma and a space.

The helper lists values, not the `id` or `label` of each `DomainEntry`. The manifest stores a value as the default, so the value is what somebody correcting an entry has to write. The text comes from `toString` on the var, which means a floating-point option appears however JUCE writes a double. I therefore keep doubles out of the option cases and use text and int options, whose written form is plain. For the range I pick 0.5 and 2.5, which are exact in binary and short in decimal.

The verdicts must not move. The conditions stay exactly as they are: `domainHolds` still decides for a control with options, and the range comparison still uses a strict less-than and greater-than, so both ends remain legal. The empty string still means that a value is legal, and only texts that were already non-empty grow longer. An empty option list can never be printed, because that branch is entered only when `control.domain` has entries. A control without a range never reaches the range text either.

The shipped manifest is meant to hold only legal defaults, so walking it should never produce either reason, and a mistake in the wording would go unnoticed. The new cases therefore build their own `ControlSpec` objects. For options, hard is accepted and firm is refused with both texts listed in order; a second control with the int options 2 and 4 accepts 4 and refuses 3 with "selects none of the options: 2, 4".

For the range, the cases pin that 0.5 and 2.5 themselves pass, that 0.4 and 2.6 fail with both ends named, and that the int 3 is refused in the same way as a double. They also store the text "1" on that control and expect "is not a number", because the type is judged before the range and a range in that message would mislead. The comment above `problemWith` and the one that opens the source both describe the reasons, so each gains a sentence about what a refused option or range now reports.

@@ -4,7 +4,8 @@
  * default must name a real control and be a legal value for that control's domain, kind and range.
  * The fusion_lead/synth_lead pairing must give every control a value except bend_depth. The
  * helpers domainHolds and problemWith take a control spec and a stored value and return either
- * nothing or a reason, which each failure prints beside the pairing key.
+ * nothing or a reason, which each failure prints beside the pairing key. A reason about options or
+ * a range also states what the control accepts, and hand-built controls check that wording.
  */
 #include "ShippedManifest.h"
 
@@ -47,7 +48,17 @@
         return false;
     }
 
-    // Why a style default could not be restored or shown, or empty when it is legal.
+    // The values of a control's options, in order: "soft, hard" for the options soft and hard.
+    juce::String optionValues (const tw::ControlSpec& control)
+    {
+        juce::StringArray values;
+        for (auto& option : control.domain)
+            values.add (option.value.toString());
+        return values.joinIntoString (", ");
+    }
+
+    // Why a style default could not be restored or shown, or empty when it is legal. A value that
+    // misses the options or the range is told what they are.
     juce::String problemWith (const tw::ControlSpec& control, const juce::var& value)
     {
         // The order decides which rule judges a value. Void fails first. A control with a domain
@@ -56,7 +67,8 @@
         if (value.isVoid())
             return "is null";
         if (! control.domain.isEmpty())
-            return domainHolds (control, value) ? juce::String() : "selects no option";
+            return domainHolds (control, value) ? juce::String()
+                                                : "selects none of the options: " + optionValues (control);
         if (control.kind == "toggle")
             return value.isBool() ? juce::String() : "is not a bool";
         // From here on the control is numeric, so a text or bool value is refused before the range
@@ -65,7 +77,7 @@
             return "is not a number";
         // The range is inclusive: with lo 0 and hi 1, both 0 and 1 pass and 1.000001 fails.
         if (control.hasRange && ((double) value < control.lo || (double) value > control.hi))
-            return "is outside the range";
+            return "is outside the range " + juce::String (control.lo) + " to " + juce::String (control.hi);
         // Only the var's type is tested, so 2.0 stored as a double fails an int control even
         // though its value is whole.
         if (control.kind == "int" && ! value.isInt())
@@ -117,6 +129,37 @@
     }
 }
 
+// Legal shipped defaults never produce a reason, so the wording is checked on hand-built controls.
+TEST (StyleDefaults, AValueThatSelectsNoOptionIsToldTheOptions)
+{
+    tw::ControlSpec texts;
+    texts.domain.add (tw::DomainEntry { "soft", "Soft", "soft" });
+    texts.domain.add (tw::DomainEntry { "hard", "Hard", "hard" });
+    EXPECT_TRUE (problemWith (texts, "hard").isEmpty());
+    EXPECT_EQ (problemWith (texts, "firm"), "selects none of the options: soft, hard");
+
+    tw::ControlSpec numbers;
+    numbers.domain.add (tw::DomainEntry { "two", "Two", 2 });
+    numbers.domain.add (tw::DomainEntry { "four", "Four", 4 });
+    EXPECT_TRUE (problemWith (numbers, 4).isEmpty());
+    EXPECT_EQ (problemWith (numbers, 3), "selects none of the options: 2, 4");
+}
+
+TEST (StyleDefaults, AValueOutsideTheRangeIsToldTheRange)
+{
+    tw::ControlSpec amount;
+    amount.hasRange = true;
+    amount.lo = 0.5;
+    amount.hi = 2.5;
+    EXPECT_TRUE (problemWith (amount, 0.5).isEmpty());
+    EXPECT_TRUE (problemWith (amount, 2.5).isEmpty());
+    EXPECT_EQ (problemWith (amount, 0.4), "is outside the range 0.5 to 2.5");
+    EXPECT_EQ (problemWith (amount, 2.6), "is outside the range 0.5 to 2.5");
+    EXPECT_EQ (problemWith (amount, 3), "is outside the range 0.5 to 2.5");
+    // The type is judged before the range, so a text is not told the range.
+    EXPECT_EQ (problemWith (amount, "1"), "is not a number");
+}
+
 // A void bend depth means "use the instrument's own"; every other control shows a value.
 TEST (StyleDefaults, DefaultPairingGivesEveryControlButBendDepthAValue)
 {
